The screenshot tour waits in four places for something to appear: the window on the screen, the first preview, the transparent preview and the folder's plan. Each wait spells out its own timed polling loop, and three of them share one clock variable that has to be restarted by hand, so a forgotten restart would silently shorten a limit. Please have the waiting rule stated once, along with the limit that the three preview pane waits share. The conditions waited for, the time limits and the failure messages must stay exactly as they are.

The tour polls in four places. Each loop tests a condition, throws a std::runtime_error when the clock has passed a limit, and otherwise calls settle(10) to serve events before testing again. Only three things differ between the loops: the condition, the limit and the message. The limit is 10000 milliseconds for the window's exposure and 30000 for the first preview, the transparent preview and the folder's plan.

The repetition is more than untidy, because the clock is shared. The first preview wait declares clock and starts it, and the transparent preview and plan waits call clock.restart() on that same variable. If someone adds a fourth pane wait and forgets the restart, the code still compiles, but its limit is measured from an earlier step. Removing or moving the first wait would also break the later ones, which rely on its declaration. A wait should own its clock.

I therefore want one function, settleUntil, beside settle. It takes the condition as a callable, the limit in milliseconds and the failure text. It starts a fresh QElapsedTimer on every call, so no time can carry over from one step to the next. A template parameter for the condition is enough here, since every caller passes a lambda and nothing needs to store it.

The order of the checks has to be preserved. Today the condition is tested first, the elapsed time second, and settle(10) runs last. This means that a condition which comes true during the last settle still counts as success, even if the limit has passed by then. The comparison is also strict: with a limit of 30000, an elapsed time of exactly 30000 leads to another settle(10), and 30001 throws. The shared loop keeps both the order and the strict comparison.

The transparent preview is the case to translate with care. Its loop continues while shown is false or pane->shownSource() differs from the path of keyed.png. Since settleUntil waits for a condition to hold, I have to negate that: shown is true and shownSource() equals the path. Suppose previewShown has fired but the source on show is still sheet0.png. The present loop condition is then true through its second half, so it keeps waiting. The new condition is false for the same state, so settleUntil keeps waiting as well. Once the source is keyed.png and shown is true, both stop. shownSource() returns an optional string, and comparing an empty optional with a string for equality gives false, so an empty pane also keeps the tour waiting.

The exposure wait translates directly. Its loop runs while it is not the case that windowHandle() is non-null and the handle is exposed, so the inner expression becomes the condition unchanged. The short circuit on windowHandle() stays, because the handle may still be null at the first test. For a window that is exposed from the start, both forms return without calling settle. For one that never appears, both throw "the window never appeared on the screen" once more than 10000 milliseconds have elapsed.

The number 30000 stands in three loops and means the same thing each time: how long the preview pane may take to show its result. I give it a name, kPaneLimit, so that a slower machine needs one adjustment instead of three. The 10000 of the exposure wait is used once and concerns the display server, not the pane, so it stays at its call. A default limit on settleUntil would hide that difference, so every caller states its limit.

I considered folding the signal connections into the helper too, because each pane wait is followed by a QObject::disconnect. That would need either an object that owns the connection or a function that also performs the clicks and field changes between connecting and waiting. The steps differ between the three waits, and the transparent one has its additional test on the source, so the helper would become harder to read than what it replaces. The connections and disconnections therefore stay where they are, and the lambdas only read the flags that those connections set.

Lifetimes are not a concern. Each condition captures local variables by reference and is called only while settleUntil runs, so nothing it refers to can go out of scope first. When the limit passes, the exception leaves from inside settleUntil instead of from the loop in the caller, but it has the same type and the same text, so whatever handles the failure gets what it gets today. With the clock gone from the first pane wait, the two clock.restart() calls have to go as well, otherwise the file would not compile.

This code is itself a helper that produces pictures for a person to look at, so I see no need for a separate test of the loop. What should be checked is that the tour still gets through all its steps for both mapforge and actorforge. A temporary condition that always returns false, with a small limit, would be a quick way to confirm that the failure text comes through.

@@ -76,6 +76,22 @@
     } while (clock.elapsed() < milliseconds);
 }
 
+// How long the preview pane may take to put a preview or a plan on show.
+constexpr int kPaneLimit = 30000;
+
+// Serves events until the condition holds. One that still does not hold
+// after the limit ends the tour with the failure's text. Every wait has a
+// clock of its own.
+template <typename Condition>
+void settleUntil(const Condition& holds, int limitMilliseconds, const char* failure) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() > limitMilliseconds) throw std::runtime_error(failure);
+        settle(10);
+    }
+}
+
 void savePicture(const QPixmap& picture, const QString& path) {
     if (picture.isNull() || !picture.save(path, "PNG"))
         throw std::runtime_error("cannot write the picture " + pathBytes(path));
@@ -237,12 +253,7 @@
             QObject::connect(pane, &PreviewPane::previewShown, [&shown] { shown = true; });
         ui.txtLoad->setText(samples + QStringLiteral("/sheet0.png"));
         test::control<QPushButton>(window, QStringLiteral("btnPreview"))->click();
-        QElapsedTimer clock;
-        clock.start();
-        while (!shown) {
-            if (clock.elapsed() > 30000) throw std::runtime_error("the preview never appeared");
-            settle(10);
-        }
+        settleUntil([&shown] { return shown; }, kPaneLimit, "the preview never appeared");
         QObject::disconnect(watching);
         if (pane->findChildren<PreviewPicture*>().size() != qsizetype(program_.outputSuffixes.size() + 1))
             throw std::runtime_error("the preview does not show the source and every output");
@@ -261,11 +272,9 @@
         test::control<QLineEdit>(*pane, QStringLiteral("txtPreviewKeyColour"))->setText(QStringLiteral("FF00FF"));
         ui.txtLoad->setText(samples + QStringLiteral("/keyed.png"));
         pane->setSource(pathBytes(ui.txtLoad->text()));
-        clock.restart();
-        while (!shown || pane->shownSource() != pathBytes(samples + QStringLiteral("/keyed.png"))) {
-            if (clock.elapsed() > 30000) throw std::runtime_error("the transparent preview never appeared");
-            settle(10);
-        }
+        const std::string keyedSource = pathBytes(samples + QStringLiteral("/keyed.png"));
+        settleUntil([&] { return shown && pane->shownSource() == keyedSource; }, kPaneLimit,
+                    "the transparent preview never appeared");
         QObject::disconnect(watchingKeyed);
         if (!pane->findChildren<PreviewPicture*>().value(1) ||
             !pane->findChildren<PreviewPicture*>().value(1)->image().hasAlphaChannel())
@@ -287,11 +296,7 @@
         ui.rbFolder->click();
         ui.txtFLoad->setText(plan);
         ui.txtFSave->setText(outputs);
-        clock.restart();
-        while (!planned) {
-            if (clock.elapsed() > 30000) throw std::runtime_error("the folder's plan never appeared");
-            settle(10);
-        }
+        settleUntil([&planned] { return planned; }, kPaneLimit, "the folder's plan never appeared");
         QObject::disconnect(planning);
         settle(100);
         save(window, "7-folder-plan");
@@ -329,12 +334,8 @@
     }
 
     static void waitUntilExposed(QWidget& window) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
-            if (clock.elapsed() > 10000) throw std::runtime_error("the window never appeared on the screen");
-            settle(10);
-        }
+        settleUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000,
+                    "the window never appeared on the screen");
     }
 
     const Program& program_;
